A large progressive JPEG opened from a file can have its decode shared between two workers, but the same picture passed to DecodeJpegReduced as bytes in memory is always decoded by one worker alone. The header promises that DecodeJpegReduced decodes its data as DecodeJpegFileReduced decodes a file, so bytes in memory should get the same chance of a shared decode when a second worker is configured. The pixels, the refusals and the results for files must stay as they are. Where a shared decode does not apply, the picture should still be decoded whole.

DecodeJpegStream serves both entry points, and it tells them apart by the path alone. When path.isEmpty() is true it sets the result to JpegResult::kDecodeWhole at once, and DecodeJpegSplit is never called. DecodeJpegReduced always passes QString(), so a picture in memory goes to the whole decode whatever its size and however many workers there are. Nothing in the picture itself calls for this.

The cause is one line in DecodeJpegSplit. The colour detail is decoded by a SideDecode that needs a stream of its own, because two decodes cannot share one read position. That stream comes from OpenStreamForReading(path), and bytes in memory have no path to open. Everything else in the function works on the already open file: PlanSplit reads it, std::rewind takes it back, and the main decode receives it. So the one missing ability is to open the same input a second time.

I therefore want a small value that knows how to open its input, used by both functions in place of the path. JpegInput holds the path and the data, and its Open() returns either OpenStreamForReading(path) or an fmemopen stream over the bytes. An alternative is a second branch in DecodeJpegSplit that takes an optional QByteArray beside the path, but then the choice between the two kinds would sit in several functions. Writing the bytes to a temporary file would cost disk work for nothing. A std::function that opens the stream would also do, but a plain struct says more clearly what the two cases are.

The test for which kind of input it is must be data.isNull(), not path.isEmpty(). DecodeJpegFile can be given an empty path, and today that goes to OpenStreamForReading, which decides what to do with it. With data.isNull() as the condition it still goes there, whereas a test of the path would send it to fmemopen with no bytes. In the other direction, DecodeJpegReduced returns early unless IsJpegData(data) holds, so the data it puts into a JpegInput is not null.

Take a progressive three-colour picture of 3000 x 2000 in memory, with BackgroundWorkers() returning 2. Today path.isEmpty() is true, the result is kDecodeWhole, and one worker reads every scan. With JpegInput, DecodeJpegSplit runs, PlanSplit examines the stream, and at 6,000,000 pixels it probably accepts the picture. side->file then becomes a second fmemopen stream over the same bytes. If BackgroundWorkers() returns 1, DecodeJpegSplit returns kDecodeWhole on its first line, and the decode goes on as it does now.

The two streams read one buffer at the same time, which is safe because both are opened "rb" and each keeps its own position. JpegInput holds a QByteArray, so the bytes are shared and not copied, and the input lives in the caller's frame until DecodeJpegStream returns. If the second fmemopen fails, the existing check of side->file already falls back to kDecodeWhole. Where PlanSplit declines the picture, std::rewind runs before the function returns, so the whole decode starts from the first byte again. An fmemopen stream supports that.

For files the order of steps must not move. DecodeJpegFile still opens the stream, returns kRefused when that fails, and only then calls WaitAtReadGate(path), which a test may be relying on. The program's own in-memory call asks for a 1 x 1 minimum during its warm-up and ignores the picture. I expect its sample to be far too small to be split, though that has to be checked.

A test should set two workers, decode a large progressive picture both through DecodeJpegReduced and through DecodeJpegFileReduced, and compare the two images for equality. The same pair with the data cut inside a scan should give a null image both ways. MultiScanJpegDecodesBegun should probably rise by one for the intact in-memory picture, which would show that a completed split is not followed by a second, whole decode. The comment above DecodeJpegStream, which describes the empty path, has to change along with the code.

@@ -654,9 +654,24 @@
   return CutShort(failure, true) ? JpegResult::kRefused : JpegResult::kDecoded;
 }
 
+// Where a picture's bytes come from: the file at `path`, or `data` when it is not null.
+// A split decode reads them through two streams at once, each with its own position.
+struct JpegInput {
+  QString path;
+  QByteArray data;  // shared with the caller's, not copied
+
+  // A new stream at the first byte; nullptr when it cannot be opened.
+  std::FILE* Open() const {
+    if (data.isNull()) return OpenStreamForReading(path);
+    return fmemopen(const_cast<char*>(data.constData()), static_cast<std::size_t>(data.size()),
+                    "rb");
+  }
+};
+
 // The progressive picture split between this worker and another, when it is large
-// enough and another worker may take a share; kDecodeWhole otherwise.
-JpegResult DecodeJpegSplit(const QString& path, std::FILE* file, int minWidth, int minHeight,
+// enough and another worker may take a share; kDecodeWhole otherwise. `file` is `input`
+// already open; the other worker's share is read through a second stream.
+JpegResult DecodeJpegSplit(const JpegInput& input, std::FILE* file, int minWidth, int minHeight,
                            QImage* out) {
   if (BackgroundWorkers() < 2) return JpegResult::kDecodeWhole;
   SplitPlan plan;
@@ -665,7 +680,7 @@
   if (!split) return JpegResult::kDecodeWhole;
   auto side = std::make_unique<SideDecode>();
   side->plan = &plan;
-  side->file = OpenStreamForReading(path);
+  side->file = input.Open();
   if (!side->file) return JpegResult::kDecodeWhole;
   auto source = std::make_unique<SegmentSource>();
   JpegCoefficientStore store;
@@ -678,12 +693,10 @@
   return result;
 }
 
-// The picture of `file` (of `path`, for a split decode; empty for data in memory),
-// which it closes.
-JpegResult DecodeJpegStream(const QString& path, std::FILE* file, int minWidth, int minHeight,
+// The picture of `input`, already open as `file`, which it closes.
+JpegResult DecodeJpegStream(const JpegInput& input, std::FILE* file, int minWidth, int minHeight,
                             QImage* out) {
-  JpegResult result = path.isEmpty() ? JpegResult::kDecodeWhole
-                                     : DecodeJpegSplit(path, file, minWidth, minHeight, out);
+  JpegResult result = DecodeJpegSplit(input, file, minWidth, minHeight, out);
   // A cancelled split is not begun again whole.
   if (result == JpegResult::kDecodeWhole && CurrentWorkCancelled()) result = JpegResult::kRefused;
   if (result == JpegResult::kDecodeWhole) {
@@ -699,10 +712,11 @@
 }
 
 JpegResult DecodeJpegFile(const QString& path, int minWidth, int minHeight, QImage* out) {
-  std::FILE* file = OpenStreamForReading(path);
+  const JpegInput input{path, QByteArray()};
+  std::FILE* file = input.Open();
   if (!file) return JpegResult::kRefused;
   WaitAtReadGate(path);  // held only by a test
-  return DecodeJpegStream(path, file, minWidth, minHeight, out);
+  return DecodeJpegStream(input, file, minWidth, minHeight, out);
 }
 
 }  // namespace
@@ -729,12 +743,12 @@
 
 QImage DecodeJpegReduced(const QByteArray& data, int minWidth, int minHeight) {
   if (!IsJpegData(data)) return {};
-  // Read through a stream as a file is, by the same decode.
-  std::FILE* file =
-      fmemopen(const_cast<char*>(data.constData()), static_cast<std::size_t>(data.size()), "rb");
+  // Read through streams as a file is, by the same decode, split between workers or whole.
+  const JpegInput input{QString(), data};
+  std::FILE* file = input.Open();
   if (!file) return {};
   QImage out;
-  DecodeJpegStream(QString(), file, minWidth, minHeight, &out);
+  DecodeJpegStream(input, file, minWidth, minHeight, &out);
   return out;
 }
 
